Each row of the bar layout table states twice which controls a layout shows: once through the visibility of the controls, and again through hand-written lists of the program-menu items it hides and keeps. Nothing ties the two together, so changing a control in a row can silently leave the menu out of step with the bar. Please make the visibility of the controls decide the menu items, so that a row states it once. Layout 2, which hides the calculators control but not its menu items, must remain a deliberate, visible exception. All ten layouts must keep their present lists, including the item order.

Each row of the table built by `makeLayouts` carries the same decision in two forms. The slots say through `at()` or `hid()` whether note 1, note 2, the alarm clock, the calendar and the calculators show. Further along the same line, two `QList<MenuItem>` values say which program-menu items the layout hides and which ones it keeps. Both lists are typed by hand, and only the author's care keeps them in agreement with the slots.

The cause of the weakness is that the connection is never written down. If I turn `hid(296)` into `at(296)` for the calendar in layout 9, the bar gains a calendar, but `kCalendar` stays in the hidden list and stays absent from `calcs`, which is the kept list there. The code still compiles, and the calendar item is still listed as hidden. The panel's menu code fetches a `Layout` by number, so it would probably act on those stale lists without any sign of trouble.

Comparing the rows, I find that the rule is already there. The items `kNote1`, `kNote2`, `kAlarm` and `kCalendar` each belong to one control, while `kTape`, `kFuel` and `kEuro` share the calculators control. An item is in the kept list exactly when its control shows, and this holds in all ten rows. An item is in the hidden list exactly when its control does not show, and this holds in every row but the second. The clock and CD slots have no item in either list, so layout 3, which hides only the CD control, correctly hides no item.

Layout 2 is the exception. Its calculators slot is `hid(443)`, yet its hidden list is empty, and its kept list is `kCalendar`, `kNote2`, `kNote1`, `kAlarm`. The three calculator items are therefore in neither list, which means that the layout does not touch them. Whether that was once intended is something I can only infer, but callers get it today, so I preserve it. I state it as its own step: after the general rule has run, the hidden list of `table[1]` is cleared, with a comment that says why. At present a reader has to compare long rows to notice the difference at all.

The order of the items needs care, because the two lists do not use the same one. The hidden lists run note 2, note 1, alarm clock, calendar, tape, euro, fuel. The kept lists run tape, fuel, euro, calendar, note 2, note 1, alarm clock. A caller that only sets visibility probably does not care, but a comparison of two `QList` values does. I therefore go through the items twice, once in each order, instead of making one pass that appends to either list. The single pass would be shorter, but it would reorder the hidden items of layouts 8 and 10.

For the shape of the code, I add `controlShows`, which maps an item to its slot and returns that slot's `visible`, and `fillMenuItems`, which appends to both lists of one `Layout`. `makeLayouts` then holds the table in a local variable, runs `fillMenuItems` over every row, applies the exception for layout 2 and returns the table. I considered a builder function that takes the row's values as arguments, but it would need about fifteen positional parameters and would read worse than the aggregate rows do. The cost of my choice is that each row still has two empty braces where the lists go, so the comment above the rows says that they are filled in below.

Another way would be to derive only the kept list, as all the items minus the hidden ones. That removes one of the two lists, but the hidden list would still repeat the slots, so the mistake described for layout 9 would remain possible. Deriving both lists from the slots removes the repetition itself.

Two rows show that the results hold. Layout 5 has note 1 and note 2 hidden, and the alarm clock, calendar and calculators visible. Today its lists are written as `{kNote2, kNote1}` and `{kTape, kFuel, kEuro, kCalendar, kAlarm}`, and the two passes produce exactly those values in that order. For layout 2, the passes first give a hidden list of `kTape`, `kEuro`, `kFuel` and a kept list of `kCalendar`, `kNote2`, `kNote1`, `kAlarm`. Clearing the hidden list then leaves the same pair that the row spells out now.

The locals `all` and `calcs` lose their purpose and go away. The comment on the short aliases has to change as well, since the rows no longer use those names. The widths, left edges, captions, marks and indicators in the rows keep their values, and the `Layout` struct needs no new member, so code that reads a layout compiles as before.

A test should pin both lists for all ten layouts, compared as ordered lists and not as sets. Layout 2 deserves a check of its own that the three calculator items are in neither list, because that step is the easiest one to drop by accident. Layouts 8 and 10 are the best guards for the hidden order, since they are the rows where the euro item comes before the fuel item.

@@ -2,7 +2,9 @@
  * Holds the ten bar layouts as one table that is built once, on first use, and maps between layout
  * numbers, their mark names and the check states of those marks. makeLayouts fills the table row
  * by row, with at() and hid() recording a control's left edge and whether it shows; a hidden
- * control still keeps its left edge. layoutMarks() builds its name list from the same table, so
+ * control still keeps its left edge. fillMenuItems() then sorts the menu items into the hidden and
+ * the kept list by whether their control shows. layoutMarks() builds its name list from the same
+ * table, so
  * index i belongs to layout i + 1. layout() and layoutFromMarks() both fall back to layout 1, for
  * an out-of-range number and when no mark is checked.
  */
@@ -19,7 +21,7 @@
     return {left, true};
 }
 
-// Short aliases, so that each table row below stays on a single line.
+// Short aliases for the program-menu items that belong to a control of the bar.
 constexpr MenuItem kNote2 = MenuItem::ProgramNote2;
 constexpr MenuItem kNote1 = MenuItem::ProgramNote1;
 constexpr MenuItem kAlarm = MenuItem::ProgramAlarmClock;
@@ -28,32 +30,58 @@
 constexpr MenuItem kEuro = MenuItem::ProgramEuro;
 constexpr MenuItem kFuel = MenuItem::ProgramFuel;
 
+// Whether the item's control shows; the tape, fuel and euro items share the calculators control.
+bool controlShows(const Layout& l, MenuItem item) {
+    const Slot& control = item == kNote1      ? l.note1
+                          : item == kNote2    ? l.note2
+                          : item == kAlarm    ? l.alarmClock
+                          : item == kCalendar ? l.calendar
+                                              : l.calculators;
+    return control.visible;
+}
+
+// Hides the items whose control the layout hides and keeps the others. The two lists have
+// different item orders, hence the two passes.
+void fillMenuItems(Layout& l) {
+    for (MenuItem item : {kNote2, kNote1, kAlarm, kCalendar, kTape, kEuro, kFuel})
+        if (!controlShows(l, item))
+            l.hiddenItems.append(item);
+    for (MenuItem item : {kTape, kFuel, kEuro, kCalendar, kNote2, kNote1, kAlarm})
+        if (controlShows(l, item))
+            l.keptItems.append(item);
+}
+
 std::array<Layout, 10> makeLayouts() {
     // The indicator lefts most rows share; rows 4 and 5 give their own, and row 2 gives none, so
     // the indicators stay where they are.
     const std::array<int, 3> standard{129, 154, 178};
-    const QList<MenuItem> all{kTape, kFuel, kEuro, kCalendar, kNote2, kNote1, kAlarm};
-    const QList<MenuItem> calcs{kTape, kFuel, kEuro};
     // The right-hand group moves with the bar width. Layout 1 is 591 wide, with handle, minimise
     // and close at 520, 551 and 570. Layout 2 is 514 wide, 77 less, and each of the three sits 77
     // further left, at 443, 474 and 493.
-    return {{
+    std::array<Layout, 10> table{{
         // One row a layout: number, mark, the settings dialog's caption, bar width; the left
         // edges of note 1, note 2, alarm clock, clock, CD, calendar and calculators; handle,
-        // minimise and close; hidden and kept menu items; the indicators' left edges.
+        // minimise and close; the hidden and kept menu items, both empty here and filled in
+        // below; the indicators' left edges.
         // clang-format off
-        {1,  "Oletus1",                  "Oletuskokoonpano",                              591, at(122),  at(147),  at(172),  at(196), at(343),  at(368),  at(443),  520, 551, 570, {},                                                       all,                                              standard},
-        {2,  "Oletuslyhennettyn1",       "ML1, ML2, H-klo, Pvm+klo, CD, Kalenteri",       514, at(122),  at(147),  at(172),  at(196), at(343),  at(368),  hid(443), 443, 474, 493, {},                                                       {kCalendar, kNote2, kNote1, kAlarm},              std::nullopt},
-        {3,  "ML1ML2klopvmklokallas1",   "ML1, ML2, H-klo, Pvm+klo, Kalenteri, Laskimet", 566, at(122),  at(147),  at(172),  at(196), hid(343), at(343),  at(418),  495, 526, 545, {},                                                       all,                                              standard},
-        {4,  "ml1klopvmklocdkallas1",    "ML1, H-klo, Pvm+klo, CD, Kalenteri, Laskimet",  566, at(122),  hid(147), at(147),  at(172), at(318),  at(343),  at(418),  495, 526, 545, {kNote2},                                                 {kTape, kFuel, kEuro, kCalendar, kNote1, kAlarm}, std::array<int, 3>{129, 154, 154}},
-        {5,  "klopvmklokallas1",         "H-klo, Pvm+klo, Kalenteri, Laskimet",           516, hid(122), hid(147), at(122),  at(147), hid(318), at(293),  at(368),  445, 476, 495, {kNote2, kNote1},                                         {kTape, kFuel, kEuro, kCalendar, kAlarm},         std::array<int, 3>{129, 154, 129}},
-        {6,  "pvmklokallaseinimerkkej1", "Pvm+klo, Kalenteri, Laskimet",                  491, hid(122), hid(147), hid(172), at(122), hid(343), at(268),  at(343),  420, 451, 470, {kNote2, kNote1, kAlarm},                                 {kTape, kFuel, kEuro, kCalendar},                 standard},
-        {7,  "pvmklocdkallas1",          "Pvm+klo, CD, Kalenteri, Laskimet",              516, hid(122), hid(147), hid(172), at(122), at(268),  at(293),  at(368),  445, 476, 495, {kNote2, kNote1, kAlarm},                                 {kTape, kFuel, kEuro, kCalendar},                 standard},
-        {8,  "pvmklokaleinimerkkej1",    "Pvm+klo, CD, Kalenteri ",                       441, hid(122), hid(147), hid(172), at(122), at(271),  at(296),  hid(368), 370, 401, 420, {kNote2, kNote1, kAlarm, kTape, kEuro, kFuel},            {kCalendar},                                      standard},
-        {9,  "pvmklocdlaseinimerkkej1",  "Pvm+klo, CD, Laskimet",                         441, hid(122), hid(147), hid(172), at(122), at(271),  hid(296), at(296),  370, 401, 420, {kNote2, kNote1, kAlarm, kCalendar},                      calcs,                                            standard},
-        {10, "pvmklo2",                  "Pvm+klo, CD",                                   367, hid(122), hid(147), hid(172), at(122), at(271),  hid(296), hid(296), 296, 327, 346, {kNote2, kNote1, kAlarm, kCalendar, kTape, kEuro, kFuel}, {},                                               standard},
+        {1,  "Oletus1",                  "Oletuskokoonpano",                              591, at(122),  at(147),  at(172),  at(196), at(343),  at(368),  at(443),  520, 551, 570, {}, {}, standard},
+        {2,  "Oletuslyhennettyn1",       "ML1, ML2, H-klo, Pvm+klo, CD, Kalenteri",       514, at(122),  at(147),  at(172),  at(196), at(343),  at(368),  hid(443), 443, 474, 493, {}, {}, std::nullopt},
+        {3,  "ML1ML2klopvmklokallas1",   "ML1, ML2, H-klo, Pvm+klo, Kalenteri, Laskimet", 566, at(122),  at(147),  at(172),  at(196), hid(343), at(343),  at(418),  495, 526, 545, {}, {}, standard},
+        {4,  "ml1klopvmklocdkallas1",    "ML1, H-klo, Pvm+klo, CD, Kalenteri, Laskimet",  566, at(122),  hid(147), at(147),  at(172), at(318),  at(343),  at(418),  495, 526, 545, {}, {}, std::array<int, 3>{129, 154, 154}},
+        {5,  "klopvmklokallas1",         "H-klo, Pvm+klo, Kalenteri, Laskimet",           516, hid(122), hid(147), at(122),  at(147), hid(318), at(293),  at(368),  445, 476, 495, {}, {}, std::array<int, 3>{129, 154, 129}},
+        {6,  "pvmklokallaseinimerkkej1", "Pvm+klo, Kalenteri, Laskimet",                  491, hid(122), hid(147), hid(172), at(122), hid(343), at(268),  at(343),  420, 451, 470, {}, {}, standard},
+        {7,  "pvmklocdkallas1",          "Pvm+klo, CD, Kalenteri, Laskimet",              516, hid(122), hid(147), hid(172), at(122), at(268),  at(293),  at(368),  445, 476, 495, {}, {}, standard},
+        {8,  "pvmklokaleinimerkkej1",    "Pvm+klo, CD, Kalenteri ",                       441, hid(122), hid(147), hid(172), at(122), at(271),  at(296),  hid(368), 370, 401, 420, {}, {}, standard},
+        {9,  "pvmklocdlaseinimerkkej1",  "Pvm+klo, CD, Laskimet",                         441, hid(122), hid(147), hid(172), at(122), at(271),  hid(296), at(296),  370, 401, 420, {}, {}, standard},
+        {10, "pvmklo2",                  "Pvm+klo, CD",                                   367, hid(122), hid(147), hid(172), at(122), at(271),  hid(296), hid(296), 296, 327, 346, {}, {}, standard},
         // clang-format on
     }};
+    for (Layout& l : table)
+        fillMenuItems(l);
+    // Layout 2 hides the calculators control but leaves its menu items as they are: they are
+    // neither hidden nor kept.
+    table[1].hiddenItems.clear();
+    return table;
 }
 
 const std::array<Layout, 10>& layouts() {
